The tests that apply blocks to a ledger only ever pay for permanent storage, and only for an exact 3 GB. A payment for a month never reaches a block there, and nothing shows that one term's price is refused for the other. The builder checks are lopsided too: the economy that sells only months is missing, and so is a permanent payment on a network with a choice. Please cover both terms at these stages, including a size whose price is rounded up, a rate that has moved, and the ledger's state after a refused payment.

The block test fixes the term in three places. It asks the ledger for `StoragePriceForTerm(bytes, true)`, it builds the wrong payments with `pay(off, true)`, and it builds the right one with `pay(price, true)`. The `pay` lambda has a `permanent` parameter, but both of its callers pass `true`. A block that carries a monthly payment is therefore not exercised at all in this test, although the network it uses sells both terms.

That matters because the term decides the price by a factor of ten. For 3 * 10^9 bytes the present test expects 15,000,000 and tries 14,999,999 and 15,000,001 as wrong amounts. If the ledger charged the permanent price for every payment, whatever its term, these checks would still pass. A payer who asks for a month would be the first to notice.

I want the same sequence to run for both terms, and a size that does not divide evenly is worth including. With 2 * 10^9 + 1 bytes at the default rate, the exact month is 1,000,000.0005, so it is rounded up to 1,000,001 and the permanent price is 10,000,010. A permanent price rounded on its own would be 10,000,001, so this size separates the two ways of rounding, which 3 GB cannot do. I also put this size in the quote table, so that a failure there points at the arithmetic before anybody looks at blocks.

The simplest way to run the sequence several times is to turn the body of the test into a function that takes the size, the term, the expected quote and the quote of the other term. A loop inside the test would do as well, but it would indent the whole sequence once more, and the lambdas already make it dense. A parameterised gtest fixture is more machinery than four combinations deserve. The `ASSERT_` macros keep working in the function because it returns void.

Each run gets a ledger of its own. I considered paying for the month in a later slot of the same ledger, but then the test would depend on how much of the reward from slot 0 is left after the permanent payment. With a fresh ledger the balance is not a concern: the present test already pays 15,000,000 from that same starting block, and no exact payment in the new runs costs more.

The expected quotes are written out by hand in the test and passed in. Asking the ledger for the price and then paying it would only show that the ledger agrees with itself. The function still asks, and compares the answer with the written number, so a wrong quote and a wrong charge fail on different lines.

Besides one unit below and one unit above, the wrong amounts now include the other term's quote. For a month of 3 GB that means 1,499,999, 1,500,001 and 15,000,000 are refused with `ErrPriceChanged`, and 1,500,000 goes through. For permanent storage of the same size, 1,500,000 is the additional refusal. This is the mistake a client would most plausibly make, because the amount is a genuine quote and only belongs to the wrong term.

The present loop tries slot 1 repeatedly and relies on a refused block leaving the ledger alone, but it checks only the error. I add what the sequence depends on: the tip is the one from before the payment, the nonce of the payer is still 0, and the contract is not recorded as paid. After the exact payment I read the stored payment back and compare its amount, size and term. `StoragePaidBy` by itself says only that the given address paid for the contract, not what was bought.

The check for untermed payments stays inside the shared function, so it now starts from a monthly payment as well as from a permanent one. It clears the term, sets the amount to 3 and expects the rate check to pass. Its meaning does not change.

The builder test has the same lean. For a network with one term it uses only economy 1, where until deleted goes untermed and a month is refused with `ErrTermOrSize`. Economy 0 is the opposite case. There a month of 777 bytes should carry neither term nor size and match any size, while a permanent payment is refused. Without that case, a builder that treated every network with one term as a permanent one would get through this test.

On the network with a choice, the test builds a monthly payment at `kMaxPaymentBytes` and checks its term and size. The permanent counterpart is missing, so neither `kTermPermanent` nor a true `PermanentStorage()` is checked there. I add the counterpart with the same size, amount, nonce and hosts. Since only the term differs, I can also expect the two IDs to differ, because the signed bytes include the term. Conversely, a size over the limit and the empty host list are tried only with the permanent term, so I try them with the month too.

The rate check deserves a small test without a ledger. It takes the exact payment for each term, accepts it at the default rate and refuses it at twice that rate. One case is less obvious: for 2 * 10^9 + 1 bytes, a rate of 50,000,001 gives an exact month of 1,000,000.0205, which still rounds up to 1,000,001. The payment therefore has to pass. That pins down that quotes are compared, and that a change of rate too small to alter the price does not turn a payer away.

The questions to ledgers of other economies sit at the end of the block test today. They have nothing to do with the payments before them, and they should not run once for every term and size, so they become a test of their own with the same expectations. I add a ledger of economy 2, which quotes 50,000,000 for a month of 100 GB and 500,000,000 for permanent storage. The second figure equals the one from economy 1, but it arises differently: here it is ten months, there it is the starting rate itself.

Some of this rests on code outside the test. I expect the monthly path through `ApplyBlock` to apply the same comparison as the permanent one, since the rate check takes the whole transaction, and economy 0 probably mirrors economy 1 in the builder. The header for terms supports this, because it says that a payment carries neither term nor size on networks without a choice. The introductory comment of the file speaks of one builder test and one last test, so it has to be brought into line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks storage terms from bare arithmetic up to blocks on a ledger. The first tests need no
  * ledger: they run the quote function over a table and ask configs about terms and lease ends. The
- * builder test then compares payments made on a network with one term and on one with a choice.
- * The last test applies blocks, where a payment's amount has to equal the quote, and asks ledgers
- * of other economies for prices.
+ * builder test then compares payments made on networks with one term and on one with a choice, and
+ * the rate test holds payments against a rate that has moved. The last tests apply blocks, where
+ * the amount paid for either term has to equal the quote, and ask ledgers of several economies for
+ * prices.
  */
 #include "ledger/terms.hpp"
 
@@ -46,6 +47,9 @@
       // Rounded up, never down.
       {100 * kGB + 1, kDefaultStorageRate, 50'000'001, 500'000'010},
       {1999, 50'000'001, 1, 10},
+      // Also paid for in blocks below. Rounding the permanent price by itself would give
+      // 10,000,001.
+      {2 * kGB + 1, kDefaultStorageRate, 1'000'001, 10'000'010},
       {kMaxQuoteBytes, kDefaultStorageRate, 1'099'511'628, 10'995'116'280},
       {kMaxQuoteBytes, kMaxStorageRate, 21'990'232'555'520, 219'902'325'555'200},
       {kMaxQuoteBytes + 1, kDefaultStorageRate, 0, 0},
@@ -123,6 +127,18 @@
                   .error()
                   .Is(ErrTermOrSize));
 
+  // Economy 0 is the opposite case: the month goes untermed and until deleted is refused.
+  const Config zero = Economy(0);
+  const Transaction z = *NewStoragePaymentForTerm(zero, &W('a'), 5, 1, contract, hosts, 777, false);
+  EXPECT_EQ(z.StorageTerm, 0);
+  EXPECT_EQ(z.StorageBytes, 0u);
+  EXPECT_TRUE(z.MatchesStorageTerms(zero, 777, false));
+  EXPECT_TRUE(z.MatchesStorageTerms(zero, 1, false));
+  EXPECT_FALSE(z.MatchesStorageTerms(zero, 777, true));
+  EXPECT_TRUE(NewStoragePaymentForTerm(zero, &W('a'), 5, 1, contract, hosts, 7, true)
+                  .error()
+                  .Is(ErrTermOrSize));
+
   const Config three = Pair();
   // The size limit is inclusive: this exact value is built, and one byte more is refused below.
   const Transaction m =
@@ -133,6 +149,16 @@
   EXPECT_FALSE(m.MatchesStorageTerms(three, kMaxPaymentBytes, true));
   // With a choice of term the size is part of the signed payment and must match to the byte.
   EXPECT_FALSE(m.MatchesStorageTerms(three, kMaxPaymentBytes - 1, false));
+  // The same payment until deleted differs in its term alone, which is enough for another ID.
+  const Transaction u =
+      *NewStoragePaymentForTerm(three, &W('a'), 5, 1, contract, hosts, kMaxPaymentBytes, true);
+  EXPECT_EQ(u.StorageTerm, kTermPermanent);
+  EXPECT_EQ(u.StorageBytes, kMaxPaymentBytes);
+  EXPECT_TRUE(u.PermanentStorage());
+  EXPECT_TRUE(u.MatchesStorageTerms(three, kMaxPaymentBytes, true));
+  EXPECT_FALSE(u.MatchesStorageTerms(three, kMaxPaymentBytes, false));
+  EXPECT_FALSE(u.MatchesStorageTerms(three, kMaxPaymentBytes - 1, true));
+  EXPECT_NE(u.ID(), m.ID());
   // Asked about zero bytes, the transfer still doesn't match, because its kind is checked before
   // any term or size.
   Transaction transfer = *NewTransfer(&W('a'), Addr('b'), 1, 1, three);
@@ -141,12 +167,41 @@
       NewStoragePaymentForTerm(three, &W('a'), 5, 1, contract, hosts, kMaxPaymentBytes + 1, true)
           .error()
           .Is(ErrTermOrSize));
+  EXPECT_TRUE(
+      NewStoragePaymentForTerm(three, &W('a'), 5, 1, contract, hosts, kMaxPaymentBytes + 1, false)
+          .error()
+          .Is(ErrTermOrSize));
   // The builder's own shape rules still hold.
+  EXPECT_FALSE(NewStoragePaymentForTerm(three, &W('a'), 5, 1, contract, {}, 10, false));
   EXPECT_FALSE(NewStoragePaymentForTerm(three, &W('a'), 5, 1, contract, {}, 10, true));
 }
 
-// A termed payment in a block costs exactly the quote at the rate in force.
-TEST(StorageTerms, BlocksChargeTheQuote) {
+TEST(StorageTerms, RateCheckComparesQuotes) {
+  const Config cfg = Keys();
+  const uint64_t bytes = 2 * kGB + 1;
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "until deleted" : "month");
+    auto pay = [&](Amount amount) {
+      return *NewStoragePaymentForTerm(cfg, &W('a'), amount, 1, Hash64('a'), {{Addr('c'), 3}},
+                                       bytes, permanent);
+    };
+    const Transaction t = pay(*termQuote(bytes, kDefaultStorageRate, permanent));
+    EXPECT_TRUE(t.checkStorageRate(kDefaultStorageRate));
+    EXPECT_TRUE(t.checkStorageRate(2 * kDefaultStorageRate).error().Is(ErrPriceChanged));
+    // At 50,000,001 the exact month is 1,000,000.0205, which still rounds up to 1,000,001. The
+    // price is the same, so the payment stays good.
+    EXPECT_TRUE(t.checkStorageRate(kDefaultStorageRate + 1));
+    const Transaction crossed = pay(*termQuote(bytes, kDefaultStorageRate, !permanent));
+    EXPECT_TRUE(crossed.checkStorageRate(kDefaultStorageRate).error().Is(ErrPriceChanged));
+  }
+}
+
+// A termed payment in a block costs exactly the quote at the rate in force. Every call starts a
+// ledger of its own, so no payment depends on what an earlier one left in the wallet. `other` is
+// the quote of the other term for the same size.
+void ExpectBlocksCharge(uint64_t bytes, bool permanent, Amount quoted, Amount other) {
+  SCOPED_TRACE(::testing::Message()
+               << bytes << (permanent ? " bytes until deleted" : " bytes for a month"));
   const Config cfg = Keys();
   auto l = std::move(*Ledger::New(cfg));
   auto apply = [&](uint64_t slot, std::vector<Transaction> txs, std::vector<HostWeight> hosts) {
@@ -157,29 +212,36 @@
     return l->ApplyBlock(b, kLater);
   };
   ASSERT_TRUE(apply(0, {}, {{Addr('a'), 1}}));
-  const uint64_t bytes = 3 * kGB;
-  // 3 * 10^9 bytes at 50,000,000 per 10^11 come to 1,500,000 a month, and ten months to
-  // 15,000,000.
-  const Amount price = *l->StoragePriceForTerm(bytes, true);
-  EXPECT_EQ(price, 15'000'000u);
-  auto pay = [&](Amount amount, bool permanent) {
+  const std::string tip = l->Tip();
+  const Amount price = *l->StoragePriceForTerm(bytes, permanent);
+  EXPECT_EQ(price, quoted);
+  auto pay = [&](Amount amount) {
     // The nonce is read afresh on each call. Refused blocks don't advance it, so the wrong
     // payments and the exact one all use the same nonce.
     return *NewStoragePaymentForTerm(cfg, &W('a'), amount, l->Nonce(Addr('a')) + 1, Hash64('a'),
                                      {{Addr('c'), 3}}, bytes, permanent);
   };
-  for (const Amount off : {price - 1, price + 1}) {
-    const Transaction t = pay(off, true);
+  for (const Amount off : {price - 1, price + 1, other}) {
+    SCOPED_TRACE(off);
+    const Transaction t = pay(off);
     EXPECT_TRUE(l->CheckStorageRateForSlot(t, 1).error().Is(ErrPriceChanged));
     // Slot 1 can be tried again and again because a refused block leaves the tip at slot 0.
     auto st = apply(1, {t}, {});
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrPriceChanged)) << st.error().Message();
-  }
-  const Transaction exact = pay(price, true);
+    EXPECT_EQ(l->Tip(), tip);
+    EXPECT_EQ(l->Nonce(Addr('a')), 0u);
+    EXPECT_FALSE(l->StoragePaidBy(Hash64('a'), Addr('a')));
+  }
+  const Transaction exact = pay(price);
   EXPECT_TRUE(l->CheckStorageRateForSlot(exact, 1));
   ASSERT_TRUE(apply(1, {exact}, {}));
   EXPECT_TRUE(l->StoragePaidBy(Hash64('a'), Addr('a')));
+  // The ledger hands back the term and size that were bought.
+  const auto [stored, found] = l->StoragePayment(Hash64('a'));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(stored.Amount, quoted);
+  EXPECT_TRUE(stored.MatchesStorageTerms(cfg, bytes, permanent));
 
   // Untermed payments of any amount pass the rate check.
   Transaction untermed = exact;
@@ -189,8 +251,28 @@
   untermed.Amount = 3;
   EXPECT_TRUE(untermed.checkStorageRate(kDefaultStorageRate));
   EXPECT_TRUE(l->CheckStorageRateForSlot(untermed, 0));
-
-  // Which terms a ledger quotes follows its economy.
+}
+
+TEST(StorageTerms, BlocksChargeTheQuote) {
+  struct Case {
+    uint64_t bytes;
+    Amount month, permanent;
+  };
+  const Case cases[] = {
+      // 3 * 10^9 bytes at 50,000,000 per 10^11 come to 1,500,000 a month, and ten months to
+      // 15,000,000.
+      {3 * kGB, 1'500'000, 15'000'000},
+      // One byte over 2 GB: the month is rounded up, and permanent costs ten rounded months.
+      {2 * kGB + 1, 1'000'001, 10'000'010},
+  };
+  for (const Case& k : cases) {
+    ExpectBlocksCharge(k.bytes, false, k.month, k.permanent);
+    ExpectBlocksCharge(k.bytes, true, k.permanent, k.month);
+  }
+}
+
+// Which terms a ledger quotes follows its economy.
+TEST(StorageTerms, LedgersQuoteTheirTerms) {
   auto dev = std::move(*Ledger::New(Economy(0)));
   EXPECT_TRUE(dev->StoragePriceForTerm(1, true).error().Is(ErrTermUnavailable));
   EXPECT_EQ(*dev->StoragePriceForTerm(100 * kGB, false), 50'000'000u);
@@ -201,6 +283,10 @@
   EXPECT_TRUE(one->StoragePriceForTerm(1, false).error().Is(ErrTermUnavailable));
   // Economy 1 starts at its own rate and prices until deleted as one month.
   EXPECT_EQ(*one->StoragePriceForTerm(100 * kGB, true), 500'000'000u);
+  // Economy 2 sells both terms. Its 500,000,000 is ten months at the default rate.
+  auto both = std::move(*Ledger::New(Economy(2)));
+  EXPECT_EQ(*both->StoragePriceForTerm(100 * kGB, false), 50'000'000u);
+  EXPECT_EQ(*both->StoragePriceForTerm(100 * kGB, true), 500'000'000u);
 }
 
 }  // namespace
